OwnOutputsAndTheMainPairCarryEachVoiceAsItStarted reads past the end of its reference sounds. Its last block runs beyond the end of the kick and the snare, yet the expected samples are still taken from those vectors, so the outcome depends on stray memory and the promise that voices "end as their sounds end" goes unchecked.

The test should expect silence once a sound is over, in the pair and on the pad's own output, and confirm that the voices have finished. It should also cover the snare ending in the main pair when it has no output of its own.

The fault is in the last loop of the test. The first block is 2000 frames long and both notes start at frame 10, so 1990 samples of each sound have played when it ends. The second block adds 1000 frames and compares them with kick[1990 + i] and snare[1990 + i] * LevelGain(6), for i up to 999. Nothing there relates the index to the length of the vectors.

DistinctKit gives these pads a duration of 50 ms, which at 44100 Hz is 2205 samples, so the valid indices end at 2204. At i = 214 the loop reads kick[2204], the last real sample. At i = 215 it reads kick[2205], one past the end, and it carries on up to kick[2989]. That makes 785 invalid reads from each vector. Since operator[] on a vector is unchecked, this is undefined behaviour: the comparison passes if the memory there happens to hold zeros, fails if it does not, and can abort in a sanitizer build.

This also hollows out what the test claims. The comment above the block says the voices end as their sounds end, never cut. The final samples are compared properly, but what follows them is compared with whatever lies behind the vector. The right expectation after the last sample is 0.0f, because a source that returns fewer samples than asked ends its voice, and the block's buffers start out cleared.

The smallest repair would be to shorten the second block to 215 frames. I don't want that, because the block would then stop exactly where the interesting part begins and the silence after the sound would never be checked. Padding the result of PadSound with zeros would work too, but its return value is the sound at its true length, and other tests probably rely on that when they work out how long a result should be. So I prefer a small lookup, SampleOn, that takes the sound, the frame at which it starts and the frame of interest, and returns 0.0f outside the sound.

Letting the start be negative keeps the second block readable. A sound that began at frame 10 of a 2000-frame block starts at 10 - 2000 = -1990 relative to the next one. For i = 214 the lookup computes 2204 and returns the last sample, as kick[2204] does today. For i = 215 it computes 2205, which is not below the size, and returns silence. The multiplication by LevelGain(6) stays outside the lookup, so the exact float comparison of the snare's samples is the same arithmetic as before, and silence times the gain is still zero.

With the same lookup the first loop can run over the whole block instead of starting at frame 10. Frames 10 to 1999 are compared with the same samples as now, and frames 0 to 9 are additionally expected to be silent, which pins the start of the notes. The window case is in range today, since its highest index is 1999. Extending it to 3000 frames lets the snare end inside the main pair as well, which is a different route from the pad's own output and deserves the same check.

The test only means something if the second block really crosses the end of both sounds. I therefore assert that each one is longer than 1990 samples and shorter than 2990. If somebody changes the 50 ms, the test then says that its premise is gone, rather than quietly checking only sound or only silence.

Busy() completes the picture: it should be 2 before the second block, with both voices still ringing, and 0 after it, because silence alone would not prove that the voices were released. I also check that the left channel stays silent in that block. The replacement kit pans its one pad fully left while the ringing kick was started fully right, so a voice that picked up the new pan would show up there directly.

@@ -38,7 +38,7 @@
 		kit.pads[i].level = 0;
 		kit.pads[i].pan = 0;
 		kit.pads[i].sound[tunk::Param::startFreq] = 100.0f + 45.0f * float(i);
-		kit.pads[i].sound[tunk::Param::duration] = 50.0f;
+		kit.pads[i].sound[tunk::Param::duration] = 50.0f; // about 2205 samples
 	}
 	kit.pads[kOpenHat].sound[tunk::Param::duration] = 1000.0f;
 	return kit;
@@ -52,6 +52,14 @@
 	for (int16_t s : samples)
 		sound.push_back(float(s) / 32768.0f);
 	return sound;
+}
+
+// What `sound` gives at `frame` of a block when its first sample falls on frame `start`
+// (negative: it started in an earlier block): silence before it starts and once it is over.
+float SampleOn(const std::vector<float>& sound, int64_t start, size_t frame)
+{
+	const int64_t i = int64_t(frame) - start;
+	return i >= 0 && i < int64_t(sound.size()) ? sound[size_t(i)] : 0.0f;
 }
 
 // The kit's voices over live sources, with buffers for the main pair and every own output.
@@ -200,17 +208,22 @@
 	play.Run(kit, 2000, {NoteOn(36, 0, 127, 10), NoteOn(38, 0, 127, 10)}, Bit(2));
 	const std::vector<float> kick = PadSound(kit, 0);
 	const std::vector<float> snare = PadSound(kit, 2);
-	for (size_t i = 0; i < 1990; i++) {
-		ASSERT_EQ(play.left[10 + i], 0.0f) << i;
-		ASSERT_EQ(play.right[10 + i], kick[i]) << i;
-		ASSERT_EQ(play.pads[2][10 + i], snare[i] * LevelGain(6)) << i;
+	// Both ring on after this block and end within the next 1000 frames.
+	for (const std::vector<float>* sound : {&kick, &snare}) {
+		ASSERT_GT(sound->size(), 1990u);
+		ASSERT_LT(sound->size(), 2990u);
+	}
+	for (size_t i = 0; i < 2000; i++) {
+		ASSERT_EQ(play.left[i], 0.0f) << i;
+		ASSERT_EQ(play.right[i], SampleOn(kick, 10, i)) << i;
+		ASSERT_EQ(play.pads[2][i], SampleOn(snare, 10, i) * LevelGain(6)) << i;
 	}
 
 	// Without an output of its own the pad plays in the middle of the pair.
 	Voices window;
-	window.Run(kit, 2000, {NoteOn(38)});
-	for (size_t i = 0; i < 2000; i++) {
-		ASSERT_EQ(window.left[i], snare[i] * LevelGain(6)) << i;
+	window.Run(kit, 3000, {NoteOn(38)});
+	for (size_t i = 0; i < 3000; i++) {
+		ASSERT_EQ(window.left[i], SampleOn(snare, 0, i) * LevelGain(6)) << i;
 		ASSERT_EQ(window.right[i], window.left[i]) << i;
 	}
 
@@ -219,11 +232,15 @@
 	Kit one = kit;
 	one.pads.resize(1);
 	one.pads[0].pan = -1;
+	EXPECT_EQ(play.voices->Busy(), 2);
 	play.Run(one, 1000, {}, Bit(2));
+	const int64_t start = 10 - 2000; // frame 10 of the block before
 	for (size_t i = 0; i < 1000; i++) {
-		ASSERT_EQ(play.right[i], kick[1990 + i]) << i;
-		ASSERT_EQ(play.pads[2][i], snare[1990 + i] * LevelGain(6)) << i;
-	}
+		ASSERT_EQ(play.left[i], 0.0f) << i;
+		ASSERT_EQ(play.right[i], SampleOn(kick, start, i)) << i;
+		ASSERT_EQ(play.pads[2][i], SampleOn(snare, start, i) * LevelGain(6)) << i;
+	}
+	EXPECT_EQ(play.voices->Busy(), 0) << "both sounds are over";
 }
 
 TEST(KitVoicesTest, PlayingAndRenderingNeverAllocate)
